The dark stage path shows which stages are open and which were cleared perfectly, but not how well a stage was played. The player record keeps a best score for each dark stage, so a player who wants to raise the total has to guess which stage to replay. Show the best points in small type under the stage number on every open stage that has a positive score. Locked stages and stages without a score look as they do today. Scores above 99999 read "99999+", so the text stays short.

showButton decides what a slot tells the player about its stage. It shows the number, shows the lock when clearedLevel() is below stage - 1, and shows the perfect stamp when getDarkModePerfectClear returns a nonzero value. The points take no part in this. PlayerInfo already keeps them per level and returns them from getDarkModeBestPoint, so the data exists and only the display is missing. A stage cleared with a poor score therefore looks the same as one cleared with a good score, as long as neither was perfect.

The free place on a button follows from the lock. The number sits above the padlock so that a locked stage can still be read, which leaves the padlock's place empty once the stage is open. The best points can stand there, because an open stage shows no padlock. I set them 44 below the number's centre in type of size 18, against 30 for the number, so the stage number stays the dominant text.

The next question is where the new text node lives. A separate member in Item_dark would be the obvious choice, but that struct is declared in the header, and this file has to carry the change alone. I can make the points a child of the number's label and find them by a node tag. This also suits the behaviour, because a child takes its parent's transform. When the label is placed or runs its return move, the points go with it, and no second move has to be kept in step. When the label is hidden, its subtree should not be drawn either, so hiding a slot needs nothing new.

I also consider writing the score into the number's own string on a second line. That would need no extra node, but both texts would have the same size. The label is anchored at its centre, so a second line would also push the number upwards on scored stages only. Anyone reading the label's string would no longer get the plain stage number. A child label avoids all three effects.

The child has one cost, which is its coordinates. They count from the corner of the label's content, and a label without a box is as large as its text. The number "7" is narrower than "600", so a fixed x would put the points off centre on one of them. labelSlot is where the string changes, and the content size is known as soon as the text is set. That makes it the right moment to put the points at half the width, and at half the height minus 44. With the number at y + 20, the points then stand at y - 24 for any number.

showButton and labelSlot each do their part without relying on the other's order. showButton sets the points' text and visibility from the stage, and labelSlot sets only their position. Neither reads what the other wrote, so a slot that is reused for another stage ends up right whichever of the two runs first, provided both run for the new stage, which the base class probably ensures.

Take 12 cleared stages, with a best of 350 on stage 12. Today stage 12 shows its number and no lock, and nothing about the 350. With the change, open is true because 12 >= 11, getDarkModeBestPoint(12) gives 350, and "350" appears under the number. Stage 13 is open too, since 12 >= 12, but its record is normally 0, so the points stay hidden and the button looks as before. Stage 14 is locked, because 12 >= 13 is false. It shows the padlock, and its record is not read.

The lock condition keeps its meaning. The lock is visible when clearedLevel() < stage - 1, and open is the exact negation of that, so passing !open to the lock gives the same result for any stage. Naming the value lets the lock and the points share one decision, so they cannot both claim the same place. If a damaged file holds a score for a locked stage, the padlock wins.

The scores are 32-bit values from a file that the player can touch, just like the clear count that clampedClearStage guards. A negative value counts as no score. A very large one could have ten digits and would probably run past the button, so anything above 99999 is shown as "99999+". Exactly 99999 is still printed in full. The stored record is not modified, only the text.

A test should pin the text for 350, 99999 and 100000, and the hidden state for 0, for a negative value and for a locked stage with a stored score. It should also check that the points' centre stays under the number's centre for one-digit and three-digit stages. One thing still has to be checked by eye: the perfect stamp is drawn above the label, so its picture may touch the points. The points use kNumberInk, which already reads well on the button's pale face, and they need it set explicitly, because a label does not pass its colour on to children by default.

@@ -3,7 +3,8 @@
  * constructor derives the first scroll place from the number of cleared stages, and init() creates
  * the nodes of each slot, hidden, before the scroll position is reset. The overrides declared in
  * the header connect the scrolling base class to these slots: they show, hide, place, move and
- * label them. Locks and the first view both use the same clamped count of cleared stages.
+ * label them. Locks and the first view both use the same clamped count of cleared stages. An open
+ * stage with a score on record also shows its best points, under the number.
  */
 #include "game/menus/StageScene_dark.h"
 
@@ -25,6 +26,14 @@
 constexpr float kReturnTime = 0.5f;
 // From this many cleared stages on, the first view rests at the path's end.
 constexpr int kEndViewFrom = 588;
+// The best points take the place that the padlock has on a locked stage. The drop is measured from
+// the number's centre: with the number at y + 20, the points stand at y - 24.
+constexpr float kPointsDrop = 44;
+constexpr float kPointsSize = 18;
+// The highest score written in full; more digits would run past the button.
+constexpr int kMostPoints = 99999;
+// Node tag of the points among the children of the number's label.
+constexpr int kTagPoints = 1;
 
 // The tag tells the return move apart from other actions on the node. Nodes of a slot all take
 // kReturnTime, so they arrive together.
@@ -45,6 +54,33 @@
     // A stored 700 counts as 600 and a stored -5 as 0, so the indexes derived from it keep to the
     // path.
     return std::clamp(PlayerInfo::getInstance()->getClearLevelDarkMode(), 0, StageScene_dark::kStages);
+}
+
+lv::Label* pointsOf(const StageScene_dark::Item_dark& item) {
+    return item.label->getChildByTag<lv::Label>(kTagPoints);
+}
+
+// 350 gives "350", and 100000 gives "99999+".
+std::string pointsText(int points) {
+    if (points > kMostPoints) return std::to_string(kMostPoints) + "+";
+    return std::to_string(points);
+}
+
+// Shows the best points of an open stage. A locked stage keeps the place for its padlock, and a
+// stage without a score shows nothing. The scores come from a file too, so a negative one counts
+// as none.
+void showPoints(const StageScene_dark::Item_dark& item, int stage, bool open) {
+    const int best = open ? PlayerInfo::getInstance()->getDarkModeBestPoint(stage) : 0;
+    lv::Label* points = pointsOf(item);
+    points->setVisible(best > 0);
+    if (best > 0) points->setString(pointsText(best));
+}
+
+// Centres the points under the number. Their position counts from the corner of the number's text,
+// so it depends on how wide that text is.
+void placePoints(const StageScene_dark::Item_dark& item) {
+    const lv::Size& number = item.label->getContentSize();
+    pointsOf(item)->setPosition(number.width / 2, number.height / 2 - kPointsDrop);
 }
 
 }  // namespace
@@ -118,6 +154,11 @@
         it.label = lv::Label::createWithSystemFont("", "", 30);
         // Deep indigo reads on the pale face of the dark button; red did not.
         it.label->setColor(kNumberInk);
+        // The points are a child of the number, so they hide and move with it, and the methods
+        // that place and move a slot need not know them.
+        auto* points = lv::Label::createWithSystemFont("", "", kPointsSize);
+        points->setColor(kNumberInk);
+        it.label->addChild(points, 0, kTagPoints);
         // Over the lock, and above its padlock, so a locked stage still shows its number.
         window->addChild(it.label, 2);
         it.lock = lv::Sprite::create("stage/stage_lock.png");
@@ -153,7 +194,9 @@
     item->label->setVisible(true);
     // A stage is open when the one before it is cleared: with 12 cleared, 13 is open and 14
     // locked.
-    item->lock->setVisible(clearedLevel() < stage - 1);
+    const bool open = clearedLevel() >= stage - 1;
+    item->lock->setVisible(!open);
+    showPoints(*item, stage, open);
     item->perfect->setVisible(PlayerInfo::getInstance()->getDarkModePerfectClear(stage) != 0);
     if (item->lines[0]) {
         for (lv::Sprite* line : item->lines) line->setVisible(true);
@@ -198,7 +241,10 @@
 }
 
 void StageScene_dark::labelSlot(int slot, int stage) {
-    items_[slot].label->setString(std::to_string(stage));
+    Item_dark& it = items_[slot];
+    it.label->setString(std::to_string(stage));
+    // The new number may be wider or narrower than the last one.
+    placePoints(it);
 }
 
 int StageScene_dark::clearedLevel() const { return clampedClearStage(); }
